When a text is refused because the character set cannot hold one of its characters, the warning quotes that character. This fails for characters that do not show on their own: with a zero width space the quotes look empty, a thin space looks like an ordinary one, and a lone combining accent has no letter to sit on. The user cannot tell what to fix.

For the common characters of this sort, the warning should identify the character by code point and name, and suggest a fitting remedy. Warnings about other characters should keep today's wording.

cannotHoldText builds the warning for a text that does not fit the chosen character set. It puts the refused character between quotation marks as it came in, adds the caption of the set, and always gives the same advice: replace the character, or choose another character set. That works as long as the user can see what stands between the quotation marks.

Some characters give the user nothing to see there. A zero width space, a direction mark or a word joiner has no glyph, so the quotation marks appear to be empty. A thin space or an ideographic space does leave a gap, but the warning then seems to claim that the set cannot hold an ordinary space. A combining accent has no letter of its own in the message, so it probably ends up drawn over the opening quotation mark.

These characters mostly arrive by pasting from a web page or a word processor, which is why the user does not know they are there. CEditTextDlg and TranslationFrame both pass the refused character from fromUtf8 straight into cannotHoldText, so this one message is all that the user has to go on in those two dialogs.

Take the three bytes E2 80 8B, which are U+200B. At present the message begins with The character "" as far as the eye can tell, followed by the statement that it cannot be written in the set, and then Replace it. Under the new code it begins The character U+200B (zero width space) cannot be written, and after the caption the advice is Delete it, or choose another character set in the translation's options.

The second case worth walking through is a letter typed as a base letter plus a mark, for instance a Cyrillic и followed by U+0306, the bytes CC 86. The set probably holds the base letter and refuses only the mark. Today the message quotes the bare mark. With the change it reads U+0306 (combining breve), and the advice becomes Type the letter and its mark as one character, which is what actually helps if the set has the composed letter.

I want the advice to vary because Replace it is poor guidance for something invisible. Three remedies cover these characters: delete it, type a plain space instead, or type the letter and its mark as one character. The second half of the sentence, about choosing another character set, stays for every case. It is still sensible for a soft hyphen, which one set may lack and another may hold, and dropping it would mean keeping two message templates.

The alternative that suggests itself is to have fromUtf8 drop or substitute these characters silently. I reject that. Its header promises nothing when a character cannot be held, and callers rely on that to decide whether to warn. Silent substitution would also alter what the user entered without telling them. Making the refusal understandable leaves the conversion contract alone.

Another option is to ask the C library whether a character is printable and show the code point when it is not. That would depend on the locale data of the system, and a character newer than that data would probably be reported as unprintable although the font can draw it. It would also not give a name or a remedy. A small table of ranges in the file is predictable, and each entry can carry both.

The table, kUnseen, holds a first and a last code point, a name and a remedy. Some entries are single characters with a precise name, such as U+2009 thin space, and some are wider ranges with a general name, such as U+0300 to U+036F combining mark. These overlap on purpose. The search takes the first match, so the precise entries have to stand before the range that contains them, and a comment there says so. U+2004, which has no entry of its own, is therefore called a typographic space, while U+2009 keeps its exact name.

To look a character up I need its code point, and toUtf32 in the same file already turns UTF-8 into UTF-32, so no second decoder is needed. I only consult the table when the result is exactly one code point. An empty argument gives none and falls through to the quoted form. A stray byte that is not valid UTF-8 should likewise decode to nothing, and it then keeps the message it gets now.

For every character outside the table the text must come out word for word as before. The quotation marks move from the template into the argument, because U+200B (zero width space) is a description and should not look like quoted text. For a letter such as Ж the argument is the letter with its quotation marks, the third argument is Replace it, and the assembled sentence is the same one as today. An out-of-range set is still named as a question mark.

The code point is formatted with format from util/Format.h and at least four hexadecimal digits, so a soft hyphen reads U+00AD and not U+AD. The highest entry in the table is U+FEFF, so no listed character needs more than four digits. The format string is a literal and the name goes in as an argument, as that header requires.

No signature changes, so the two dialogs that call cannotHoldText need nothing. TranslationCsv fills its own message template with the refused character and does not go through this function, so import errors read as they do now. The list is deliberately one of common characters and not a full Unicode property table. A rarer invisible character keeps the quoted form, and supporting it later means one more table entry.

Tests should pin the exact sentence for one character of each remedy: U+200B for deletion, U+2009 for the plain space and U+0306 for the composed letter. U+2004 next to U+2009 would guard the order of the table, since moving the general range forward would change the name of the second. The ends of a range deserve a check as well, for example U+036F, which is named, and U+0370, which is quoted. Finally, an ordinary letter and an empty string should both give the present wording unchanged.

@@ -4,7 +4,8 @@
  * each use. toUtf8 replaces bytes it cannot convert and goes on; fromUtf8 stops at the first
  * character the set cannot hold. Capitals go through UTF-32: upperUtf8 converts to UTF-32LE,
  * uppercases each code point in a C.UTF-8 locale and converts back. upper runs that round trip on
- * the set's bytes.
+ * the set's bytes. cannotHoldText quotes the refused character, or gives its code point and name
+ * when the quotes would seem to hold nothing or a plain space.
  */
 #include "sidedocs/translation/CodePage.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cwctype>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 #include <map>
 
@@ -34,6 +36,61 @@
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kUtf32[] = "UTF-32LE";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What cannotHoldText tells the user to do about the character.
+constexpr char kReplaceIt[] = "Replace it";
+constexpr char kDeleteIt[] = "Delete it";
+constexpr char kTypeSpace[] = "Type a plain space instead";
+constexpr char kTypeWhole[] = "Type the letter and its mark as one character";
+
+// Characters that cannot be recognized when a message quotes them alone.
+struct UnseenRange {
+    char32_t first; // both ends belong to the range
+    char32_t last;
+    const char* name;
+    const char* remedy;
+};
+
+// The first matching entry counts, so a character with its own name stands before
+// the range that holds it.
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character", kDeleteIt},
+    {0x00AD, 0x00AD, "soft hyphen", kDeleteIt},
+    {0x0300, 0x0300, "combining grave accent", kTypeWhole},
+    {0x0301, 0x0301, "combining acute accent", kTypeWhole},
+    {0x0302, 0x0302, "combining circumflex accent", kTypeWhole},
+    {0x0303, 0x0303, "combining tilde", kTypeWhole},
+    {0x0306, 0x0306, "combining breve", kTypeWhole},
+    {0x0308, 0x0308, "combining diaeresis", kTypeWhole},
+    {0x030A, 0x030A, "combining ring above", kTypeWhole},
+    {0x030B, 0x030B, "combining double acute accent", kTypeWhole},
+    {0x030C, 0x030C, "combining caron", kTypeWhole},
+    {0x0327, 0x0327, "combining cedilla", kTypeWhole},
+    {0x0328, 0x0328, "combining ogonek", kTypeWhole},
+    {0x0300, 0x036F, "combining mark", kTypeWhole},
+    {0x2002, 0x2002, "en space", kTypeSpace},
+    {0x2003, 0x2003, "em space", kTypeSpace},
+    {0x2007, 0x2007, "figure space", kTypeSpace},
+    {0x2009, 0x2009, "thin space", kTypeSpace},
+    {0x200A, 0x200A, "hair space", kTypeSpace},
+    {0x2000, 0x200A, "typographic space", kTypeSpace},
+    {0x200B, 0x200B, "zero width space", kDeleteIt},
+    {0x200C, 0x200C, "zero width non-joiner", kDeleteIt},
+    {0x200D, 0x200D, "zero width joiner", kDeleteIt},
+    {0x200E, 0x200E, "left-to-right mark", kDeleteIt},
+    {0x200F, 0x200F, "right-to-left mark", kDeleteIt},
+    {0x2028, 0x2028, "line separator", kTypeSpace},
+    {0x2029, 0x2029, "paragraph separator", kTypeSpace},
+    {0x202A, 0x202E, "text direction control", kDeleteIt},
+    {0x202F, 0x202F, "narrow no-break space", kTypeSpace},
+    {0x205F, 0x205F, "mathematical space", kTypeSpace},
+    {0x2060, 0x2060, "word joiner", kDeleteIt},
+    {0x2061, 0x2064, "invisible operator", kDeleteIt},
+    {0x2066, 0x2069, "text direction control", kDeleteIt},
+    {0x3000, 0x3000, "ideographic space", kTypeSpace},
+    {0xFE00, 0xFE0F, "variation selector", kDeleteIt},
+    {0xFEFF, 0xFEFF, "byte order mark", kDeleteIt},
+};
 
 // The converters a thread has opened, kept for its life: a search converts every
 // row, and opening a converter costs more than the conversion.
@@ -148,6 +205,16 @@
     return result;
 }
 
+// The entry that describes `c`; nullptr for a character that can be quoted as it is.
+const UnseenRange* findUnseen(char32_t c)
+{
+    const auto* const end = std::end(kUnseen);
+    const auto* const found = std::find_if(std::begin(kUnseen), end, [c](const UnseenRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return found != end ? found : nullptr;
+}
+
 std::string fromUtf32(const std::u32string& text)
 {
     std::string bytes;
@@ -214,10 +281,18 @@
 std::string CodePage::cannotHoldText(const std::string& character, int charSet)
 {
     const Info* set = info(charSet);
+    const std::u32string wide = toUtf32(character);
+    // Anything but exactly one code point is quoted as it came.
+    const UnseenRange* unseen = wide.size() == 1 ? findUnseen(wide.front()) : nullptr;
+    // For example, a thin space gives: U+2009 (thin space).
+    const std::string shown = unseen != nullptr
+        ? format("U+%04X (%s)", static_cast<unsigned>(wide.front()), unseen->name)
+        : '"' + character + '"';
     // An out-of-range set is named as "?".
-    return formatMessage("The character \"%1\" cannot be written in the character set %2. Replace it, or choose "
+    return formatMessage("The character %1 cannot be written in the character set %2. %3, or choose "
                          "another character set in the translation's options.",
-                         {character, set != nullptr ? set->caption : "?"});
+                         {shown, set != nullptr ? set->caption : "?",
+                          unseen != nullptr ? unseen->remedy : kReplaceIt});
 }
 
 std::string CodePage::upperUtf8(std::string_view text)
